The tests for typed ejection delays stop at the marked cell. They do not check what the table reports to OK through delayRefusals(): how many delays are refused, in which order, and which field comes first. They also do not check that a refusal ends once the box takes a proper delay. A mistake there would block OK without cause or send the user to the wrong row. Please cover the report for one row and for several rows, and the ways of putting a refused delay right, by typing or by choosing an entry.

The present aTypedDelay sets a text in the line edit of the delay box, raises the modified flag, sends a FocusOut and then compares three things: the loadout's ejection delay, isDelayMarked(0) and the text that the box shows. That covers what the user sees in the cell. It does not cover what the table tells the form when the user presses OK.

The table has a function for that purpose. By its declaration, delayRefusals() returns what OK says of the delay boxes holding a text that is no delay, in row order. Its optional argument receives the edit of the first such box. The form presumably uses the list for its message and the field for the focus, so a wrong count or a wrong field would matter to the user even while the marks are correct.

The second gap concerns time. Each data row of aTypedDelay types once into a fresh table, so a mark is only ever observed going up. If a mark stayed after the user had corrected the text, every one of those rows would still pass. The declaration of isDelayMarked() speaks of the last text applied to the box, so the next good delay has to end the refusal, and that deserves a check of its own.

For a single row, I extend aTypedDelay itself instead of writing a parallel test. The marked column already says whether the text is refused, so the expected number of refusals is 1 or 0 and the expected field is the box's line edit or null. Take "5s" typed over a delay of 5. At present the test confirms that the delay is still 5, that the cell is marked and that the text stays. With the new lines, it also expects exactly one refusal and the line edit of that box as the first field. For "6", it expects an empty list and a null pointer.

I start firstField at nullptr before the call on purpose. The declaration does not say whether the function writes to the argument when there is nothing to report. Starting from null makes the check hold in either case, and it still catches a field that is handed out without a refusal.

Three more texts belong in the data. "6.5" is the accepted counterpart of the refused "6,5", so the pair shows that the comma is the problem and not the fraction. "7" is an entry that the box offers for this motor, and typing it should work like any other number. "soon" has no number at its start, unlike "5s", so a reading that takes the leading digits and one that takes nothing are both exercised.

Several rows need a separate test, because order cannot be seen with one. I use three mounts with different motors and refuse the bottom row before the top one. If the table reported refusals in the order in which they occurred, the first field would stay that of row 2. Row order demands that it changes to row 0 as soon as the top delay is refused as well.

I do not pin the wording of the refusals. The declaration promises only that each box is named, and an exact sentence here would tie the test to a text that it has no reason to own. Instead I keep the list obtained while only the bottom row is refused, and I compare its one text with the last text of the two-row list. The mounts have no rocket to take their names from in this test, so the two texts may turn out alike; for that reason the field, not the text, carries the real check of the order.

The same test then puts the top row right. Typing "6,5" into row 0 leaves its delay at 5, and typing "6.5" afterwards makes it 6.5. The list must then equal the earlier one for the bottom row alone, and the first field must go back to row 2. The middle row is never touched, so it stays unmarked and keeps its 3, which shows that a refusal belongs to its own row.

The ways of ending a refusal fit a data-driven test. It types two bad texts in succession, "5s" and "-3", and expects one refusal and not two, because the box holds only one text. Then it gives a proper delay, either typed or chosen from the list, and expects the loadout's value, no mark, an empty list and the given text in the box.

The most telling row there types "5" while the loadout still holds 5. The loadout does not change, so an implementation that clears the mark only when the value changes would leave the cell refused although its text is correct. The other typed rows are "6" and "Plugged", where "Plugged" has to give -2. The chosen rows take "3" and "Plugged" through setCurrentIndex() and activated(). I leave choosing "5" out, because the typed "5" already covers a proper delay that does not change the loadout.

Three tests now need the sequence of setText(), setModified(true) and FocusOut. The modified flag is the easy part to forget, and without it the text would not count as the user's. I therefore move the sequence into a small helper next to the other helpers, together with the comment that explains the flag. aTypedDelay uses it too, so the events it sends stay the same.

Two existing tests get one check each, since both lead through states that could leave a false refusal behind. In the first, the focus passes through a box whose delay is -1, "not set", and OK must have nothing to complain about. In the second, the box stands on "Custom" while the dialog is open, and "Custom" is no delay. After the cancel the box shows "5" again, so the list has to be empty there.

All of these expectations rest on the declared behaviour of the table and on what the neighbouring checks already establish, and the program itself needs no change. I do not check engineSetChanged for refused texts, and I do not check what happens to a refused text when its row is refreshed or cleared, because the declarations do not settle those cases clearly enough for a test to fix them.

@@ -5,7 +5,9 @@
  * the engineSetChanged signals are compared. The signal carries a mount's serial number, or -1
  * after the actions on the whole table. MotorFixture holds the settings the table works with and
  * is renewed for each test and data row. Calls that open a modal dialog return only once it
- * closes, so a ModalDriver is set up beforehand to operate it.
+ * closes, so a ModalDriver is set up beforehand to operate it. A delay typed into a box counts
+ * when the focus leaves the box, which typeDelay() imitates; the texts that the table does not
+ * take are read from delayRefusals(), as OK does.
  */
 #include "FormContract.h"
 #include "MotorFixture.h"
@@ -81,6 +83,18 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         first = false;
     }
+}
+
+// Imitates a user who types the text into a delay box and leaves it with the Tab key.
+void typeDelay(QComboBox *box, const QString &text)
+{
+    QLineEdit *edit = box->lineEdit();
+    edit->setText(text);
+    // setText() clears the modified flag that real typing would set. Raising it by hand makes the
+    // text count as the user's when the focus leaves, unlike that of a box merely passed through.
+    edit->setModified(true);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &out);
 }
 
 // Takes the first argument of each emission, in the order of the signals, so a test can check who
@@ -248,6 +262,8 @@
         // so losing the focus is tried on both.
         QApplication::sendEvent(box->lineEdit(), &out);
         QCOMPARE(loadout->ejectionDelay(), -1.0);
+        // A delay that is not set is no refused text either, so OK has nothing to say of it.
+        QVERIFY(table.delayRefusals().isEmpty());
         QCOMPARE(changed.count(), 0);
         // Selecting an entry in code does not emit activated(), which Qt reserves for the user's
         // choice, so the test emits it itself. Index 1 is "Plugged", which turns -1 into -2 and
@@ -272,6 +288,10 @@
         QTest::newRow("negative") << "-3" << 5.0 << true << "-3";
         QTest::newRow("a comma") << "6,5" << 5.0 << true << "6,5";
         QTest::newRow("plugged") << "Plugged" << -2.0 << false << "Plugged";
+        // The accepted counterpart of "6,5": the comma is refused and not the fraction.
+        QTest::newRow("a fraction") << "6.5" << 6.5 << false << "6.5";
+        QTest::newRow("a listed delay") << "7" << 7.0 << false << "7";
+        QTest::newRow("a word") << "soon" << 5.0 << true << "soon";
     }
     void aTypedDelay()
     {
@@ -285,16 +305,97 @@
         UIDataMapList binders;
         table.setDefinition(&loadouts.definition, binders);
         QComboBox *box = table.delayBox(0);
-        box->lineEdit()->setText(typed);
-        // setText() clears the modified flag that real typing would set. Raising it by hand makes
-        // the text count as the user's when the focus leaves, unlike the untouched box in the test
-        // above.
-        box->lineEdit()->setModified(true);
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(box->lineEdit(), &out);
+        typeDelay(box, typed);
         QCOMPARE(loadout->ejectionDelay(), delay);
         QCOMPARE(table.isDelayMarked(0), marked);
+        // OK hears of the marked cell and is given its field; without a refusal the pointer stays
+        // null.
+        QWidget *firstField = nullptr;
+        QCOMPARE(table.delayRefusals(&firstField).size(), marked ? 1 : 0);
+        QCOMPARE(firstField, marked ? static_cast<QWidget *>(box->lineEdit()) : nullptr);
         QCOMPARE(box->currentText(), shown);
+    }
+
+    // OK gets one text for each refused delay, from the top row down, and the field of the topmost.
+    void theRefusalsFollowTheRows()
+    {
+        Loadouts loadouts;
+        CEngineSet *top = loadouts.add(3, 61, 18, "Korvo", "C6R", 5);
+        CEngineSet *middle = loadouts.add(2, 62, 24, "Korvo", "D12R", 3);
+        CEngineSet *bottom = loadouts.add(1, 63, 13, "Korvo", "A10R", 3);
+        CEngineSetTable table;
+        UIDataMapList binders;
+        table.setDefinition(&loadouts.definition, binders);
+        QWidget *firstField = nullptr;
+        QVERIFY(table.delayRefusals(&firstField).isEmpty());
+        QVERIFY(!firstField);
+
+        // The bottom row is refused before the top one, so the order of the rows and the order of
+        // the typing differ.
+        typeDelay(table.delayBox(2), "3s");
+        const QStringList bottomOnly = table.delayRefusals(&firstField);
+        QCOMPARE(bottomOnly.size(), 1);
+        QCOMPARE(firstField, static_cast<QWidget *>(table.delayBox(2)->lineEdit()));
+        typeDelay(table.delayBox(0), "6,5");
+        const QStringList both = table.delayRefusals(&firstField);
+        QCOMPARE(both.size(), 2);
+        // The wording is left open; the text of the bottom row only has to be the last one now.
+        QCOMPARE(both.last(), bottomOnly.first());
+        QCOMPARE(firstField, static_cast<QWidget *>(table.delayBox(0)->lineEdit()));
+        QCOMPARE(top->ejectionDelay(), 5.0);
+
+        // With the top row put right, the bottom row is the only one and the first again.
+        typeDelay(table.delayBox(0), "6.5");
+        QCOMPARE(table.delayRefusals(&firstField), bottomOnly);
+        QCOMPARE(firstField, static_cast<QWidget *>(table.delayBox(2)->lineEdit()));
+        QCOMPARE(top->ejectionDelay(), 6.5);
+        QCOMPARE(bottom->ejectionDelay(), 3.0);
+        // Nothing was typed into the middle row.
+        QVERIFY(!table.isDelayMarked(1));
+        QCOMPARE(middle->ejectionDelay(), 3.0);
+    }
+
+    // A refusal ends with the next delay that the box takes, whether it is typed or chosen.
+    void aRefusedDelayIsPutRight_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("delay");
+        QTest::newRow("another number typed") << false << "6" << 6.0;
+        // The loadout still has its 5, so nothing changes in it, but the mark has to go.
+        QTest::newRow("the old delay typed") << false << "5" << 5.0;
+        QTest::newRow("plugged typed") << false << "Plugged" << -2.0;
+        QTest::newRow("a listed delay chosen") << true << "3" << 3.0;
+        QTest::newRow("plugged chosen") << true << "Plugged" << -2.0;
+    }
+    void aRefusedDelayIsPutRight()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(QString, text);
+        QFETCH(double, delay);
+        Loadouts loadouts;
+        CEngineSet *loadout = loadouts.add(3, 1, 18, "Korvo", "C6R", 5);
+        CEngineSetTable table;
+        UIDataMapList binders;
+        table.setDefinition(&loadouts.definition, binders);
+        QComboBox *box = table.delayBox(0);
+        // Two bad texts in succession are still one refusal, since the box holds only the second.
+        typeDelay(box, "5s");
+        typeDelay(box, "-3");
+        QVERIFY(table.isDelayMarked(0));
+        QCOMPARE(table.delayRefusals().size(), 1);
+        if (chosen) {
+            const int index = box->findText(text);
+            QVERIFY(index >= 0);
+            box->setCurrentIndex(index);
+            emit box->activated(index);
+        } else {
+            typeDelay(box, text);
+        }
+        QCOMPARE(loadout->ejectionDelay(), delay);
+        QVERIFY(!table.isDelayMarked(0));
+        QVERIFY(table.delayRefusals().isEmpty());
+        QCOMPARE(box->currentText(), text);
     }
 
     void customThenCancelLeavesTheDelay()
@@ -320,6 +421,8 @@
         emit box->activated(0);
         QCOMPARE(loadout->ejectionDelay(), 5.0);
         QCOMPARE(box->currentText(), QString("5"));
+        // "Custom" is no delay itself, but the box has left it, so OK finds nothing to refuse.
+        QVERIFY(table.delayRefusals().isEmpty());
 
         // The same steps end with Use this time. 8.25 is not a listed delay of the motor, so the
         // box has to show a value it did not offer before.
